When an arena dresser test fails, its output says too little about the cause. If a fighter lacks a child or a sprite renderer that the piece lookup expects, the test follows a null pointer or compares an empty key, and the missing place is not named. A failed check that both fighters are dressed after one frame gives only the state number, and a wrong skin colour does not say which body part has it. Failures in these three situations should identify the missing place, the values held and read, or the body part. What the tests require must stay the same.

These tests find a fighter's pieces by child index, so a change in the builder's layout is one of the main things they should catch. They catch it badly today. `ArenaPieces::At` calls `GetChild` on the rig and then on the part, and uses each result without a check. Its own comment admits that nothing is checked for null. `GetChild` returns null when the index is out of range, so a layout with one child too few leads to a member call on a null pointer.

Take `weapon()`, which is `At(4, 1)`. If the right arm of FighterUp had only its glove, `GetChild(1)` would give null and `GetComponent` would be called on it. That is undefined behaviour, most likely a crash that takes the rest of the test program down without naming a piece. With a check at each step, the same lookup throws with the text "FighterUp/rig/part 4/child 1 is missing". GoogleTest catches exceptions from a test body by default and reports their text as that test's failure, so the other tests still run.

A missing renderer is a milder case of the same problem. `At` returns null, `KeyOf` turns null into an empty string, and the output looks as if the piece merely showed no sprite. Reading `color` or `sortingOrder` through that pointer would be undefined again. I therefore treat the renderer as one more required step, with "/SpriteRenderer" at the end of the path. The consequence is that such a test now stops at the first missing renderer instead of going on to later comparisons, which I accept because the layout is already wrong by then.

I considered `ADD_FAILURE` inside `At`, but it would still have to return something, and callers dereference the result immediately. An `ASSERT` macro does not fit either, because a fatal assertion needs a function returning void. An exception is the one way that both carries the text and prevents the dereference. The rig is checked in the constructor, so `At` can rely on it and take the fighter's name from `rig->parent()`, with no extra member to store.

The second weak point is `ASSERT_EQ(manager->state, 1)`. When it fails, the output has the two numbers and nothing about why the manager still waits. The likely reasons are an incomplete data holder, a value that the manager did not read, or an exception in `OnUpdate`, after which the engine switches the behaviour off. The message should tell these apart, so it gives the three strings of each `PlayerBattleInfo`, the six strings on the manager, whether the manager is enabled, and how many errors the engine has contained.

For example, if the gear text were empty in both holders and the manager stayed at state 0, today's failure shows 0 against 1. With the report it also shows `gear ''` beside FighterUp and FighterDown, which points at the holders rather than at the dressing code. The report tolerates a fighter without a holder and says so, because a diagnostic that crashes would be worse than none. It reads both fighters, so it must be used only while both exist, and its comment states that. The message operand of a GoogleTest assertion is evaluated only on failure, so a passing run does not build the report.

The third point is the skin colour loop over parts 0 to 5. All six comparisons share one source line, so a mismatch at part 4 reads exactly like one at part 0. Appending the index to the expectation settles that, and it uses the same numbering as the lookup's paths. The loop needs braces for the longer statement, but its bound and its expected colour do not change.

No expected value changes, and I add no check on the error count. The count is useful context in a failure, but turning it into a requirement would be a separate decision about what the test demands. The piece lookup does become stricter about a missing renderer, yet the pieces these tests look up are either compared with a non-empty key or dereferenced, so a correct layout already has to supply them. The only new dependencies are the standard headers for the string stream and the exception type.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "gear/figure_builders.h"
@@ -24,13 +26,25 @@
 
 // A fighter's pieces by the rig's child indices.
 struct ArenaPieces {
-  explicit ArenaPieces(engine::Object& fighter) : rig(fighter.GetChild(0)) {}
-  // Without child this gives the body part's own renderer. Nothing is checked for null on the way,
-  // so the indices must exist in the layout that BuildArenaFighter makes.
+  // Gives back what was found. For null it throws with the path, which gtest reports as the
+  // failure of the running test.
+  template <typename T>
+  static T* Need(T* found, const std::string& path) {
+    if (found == nullptr) throw std::runtime_error(path + " is missing");
+    return found;
+  }
+  explicit ArenaPieces(engine::Object& fighter)
+      : rig(Need(fighter.GetChild(0), fighter.name() + "/rig")) {}
+  // Without child this gives the body part's own renderer. Never null: a step that the layout made
+  // by BuildArenaFighter lacks is named by Need.
   engine::SpriteRenderer* At(std::size_t part, std::size_t child = SIZE_MAX) const {
-    engine::Object* o = rig->GetChild(part);
-    if (child != SIZE_MAX) o = o->GetChild(child);
-    return o->GetComponent<engine::SpriteRenderer>();
+    std::string path = rig->parent()->name() + "/rig/part " + std::to_string(part);
+    engine::Object* o = Need(rig->GetChild(part), path);
+    if (child != SIZE_MAX) {
+      path += "/child " + std::to_string(child);
+      o = Need(o->GetChild(child), path);
+    }
+    return Need(o->GetComponent<engine::SpriteRenderer>(), path + "/SpriteRenderer");
   }
   engine::SpriteRenderer* hair() const { return At(0, 0); }
   engine::SpriteRenderer* helmet() const { return At(0, 1); }
@@ -69,6 +83,29 @@
     return o;
   }
 
+  // What the holders carry and what the manager read of them, for a failed check of its state.
+  // An exception in OnUpdate switches the manager off, so that is told too. Both fighters must
+  // still exist.
+  std::string DressingReport() const {
+    std::ostringstream out;
+    for (const engine::Object* fighter : {up, down}) {
+      const auto* holder = fighter->GetComponent<PlayerBattleInfo>();
+      out << "\n" << fighter->name() << ": ";
+      if (holder == nullptr) {
+        out << "no PlayerBattleInfo";
+      } else {
+        out << "name '" << holder->playername << "', colors '" << holder->colors << "', gear '"
+            << holder->gear << "'";
+      }
+    }
+    out << "\nread first: name '" << manager->name1 << "', colors '" << manager->colors1
+        << "', gear '" << manager->gear1 << "'\nread second: name '" << manager->name2
+        << "', colors '" << manager->colors2 << "', gear '" << manager->gear2 << "'\nmanager "
+        << (manager->enabled() ? "enabled" : "switched off") << ", contained errors: "
+        << world.engine.ContainedErrors();
+    return out.str();
+  }
+
   GearWorld world;
   engine::Object* up = nullptr;
   engine::Object* down = nullptr;
@@ -78,7 +115,7 @@
 TEST_F(BattleManagerTest, DressesTheFighterNearTheTopFromTheFrontAndTheOtherFromBehind) {
   // One frame is enough for both fighters to be read and dressed.
   world.Frames(1);
-  ASSERT_EQ(manager->state, 1);
+  ASSERT_EQ(manager->state, 1) << DressingReport();
   EXPECT_EQ(world.store().GetInt(profile::keys::kManaBarRun), 1);
 
   const ArenaPieces front(*up), back(*down);
@@ -99,7 +136,9 @@
 
   // "2341": hair Brown, skin tone 1 on the six body parts; no order written for boots 1.
   EXPECT_EQ(front.hair()->color, manager->Brown);
-  for (std::size_t part = 0; part < 6; ++part) EXPECT_EQ(front.At(part)->color, manager->skinWhite);
+  for (std::size_t part = 0; part < 6; ++part) {
+    EXPECT_EQ(front.At(part)->color, manager->skinWhite) << "body part " << part;
+  }
   // 46 is therefore the order the boot was built with.
   EXPECT_EQ(front.leftBoot()->sortingOrder, 46);
   EXPECT_EQ(front.armour()->sortingOrder, 59);
